In the Archive Extraction tool, the facts about each memory file row are spread over several functions: which firmware offers it, its label, its initial check state, the `ExtractItem` field it sets and whether it has an "all" file. The initial check states are also written out by hand, although `ExtractItem` already has defaults, so the tree and the record can drift apart unnoticed. Describe each file row once, and have its box start from the record. Row order, labels, version limits, initial check states and double-click behaviour must stay exactly as they are.

The file rows of a generator are handled in three functions, and each has its own list of them. `AddGenerator` calls `AddCheckRow` once per row with a label, a picture and a check state. `FieldOf` switches on the picture to find the `bool` in `ExtractItem`. `OnDoubleClick` has separate cases for the format and font rows, which are the two that can switch to an "all" file. To know everything about the font row, I have to read all three.

The part that worries me most is the initial check state. `AddGenerator` passes a literal `true` for the format, image, sequence and knob rows, and a literal `false` for the five rows that need firmware above 7.0. `ExtractItem` declares the same values again as member defaults: `formats = true`, `fonts = false` and so on. The two sets agree today, but only because someone kept them equal by hand.

If a default in the record changed and the literal did not, the box would show one thing and the record would hold another. The disagreement would last until the user flipped that box, because nothing in `AddGenerator` compares the two. The extraction works from the `ExtractItem` it is handed, so it would probably follow the record and not what the user sees. That is a poor way to fail in a tool that replaces files in a folder.

There is a second weakness of the same kind. A new row needs a call in `AddGenerator` and a case in `FieldOf`. Forgetting the case gives no compiler error, because the `default` branch returns `nullptr`. The row would then appear with a working box that changes nothing in the record. I want a row to be impossible to add without naming its field.

So I describe the rows in one constant table, `kExtractFileRows`, in the anonymous namespace beside the version limits it depends on. Each entry holds the picture, the label id and a pointer to the `ExtractItem` member that the box sets. Further members have defaults, because most rows do not need them: an earlier label, a flag for the rows that need newer firmware, and the label and member for an "all" file. Pointers to members suit this well, since the table describes every record and not one particular record.

An alternative is to keep the three lists and only replace the literals in `AddGenerator` with `item->formats`, `item->images` and so on. That cures the duplicated defaults, but it leaves the silent gap in `FieldOf` and the two nearly identical cases in `OnDoubleClick`. Another is to store a pointer to the field in each tree row, which would tie widget data to the lifetime of the record. The picture already identifies the row, so a lookup by picture is enough.

The header has to stay as it is, which also shapes the solution. `FieldOf` and `AddCheckRow` are declared there, so both keep their signatures. `AddCheckRow` takes a string id and not a finished text, so the label helper, `ExtractFileTextId`, returns an `unsigned` id. The table and its two helpers can be local to this source file, because `ExtractItem` and the `Picture` enumerators are accessible outside the class.

The knob row needs some care. Its label depends on the version: below 2.898 it is `IDS_ARCHIVE_KNOB_LISTS`, and from 2.898 on it is `IDS_ARCHIVE_DIR_PATH_MEMORY`. Both labels share `kKnobRow` and the `knobs` field, so this must be one entry with two labels. Two entries with the same picture would make the lookup ambiguous. I keep the comparison as `version < kExtractTreeDirectoriesFrom`, so a generator at exactly 2.898 still gets the directory and path label.

For the optional rows I prefer a flag to a minimum version in each entry. The format, image, sequence and knob rows are added today without any version test. Giving them a minimum of 0 with the same "greater than" comparison would hide them if a version were ever 0. With `objectFile` set only on the last five entries, the test `version > kExtractObjectFilesAbove` applies to exactly the rows it applies to now.

Take firmware 2.5 on a generator that is not locked. At present four rows are added, all checked, and the last is labelled from `IDS_ARCHIVE_KNOB_LISTS`. With the table, the loop passes over the five `objectFile` entries because 2.5 is not above 7.0. It adds the same four rows in the same order, and `ExtractFileTextId` picks the earlier knob label. Their boxes are checked because `formats`, `images`, `sequences` and `knobs` are `true` in a new record.

Firmware 7.04 is the more interesting value, because it lies between two limits. It is above 7.0, so all nine rows appear, with the last five unchecked, both now and afterwards. It is not above 7.04, so a double click on the format row does nothing: the present `if` fails, and the new early return is taken because `version <= kExtractAllFilesAbove` holds. On firmware 8.0 the same double click turns `allFormats` to `true` and sets the label from `IDS_ARCHIVE_ALL_FORMAT_MEMORY`; a second one reverses both.

In `OnDoubleClick` the two cases become one `default` branch. It looks the row up and returns unless the entry has an `all` member and the firmware is new enough. Then it flips that member and asks `ExtractFileTextId` for the label, so the label follows the state just written. Image or LUT rows have no `all` member, and root or info rows have no entry, so a double click on any of them still has no effect, except on the destination heading, which still stands for the folder row under it. The folder choice remains its own case, because a folder is not a memory file.

Some comments have to follow the code. The one on `kExtractPictureRole` says that `FieldOf` and `OnDoubleClick` switch on the picture, which is no longer accurate once both look the row up by it. The overview at the top of the file should say where the file rows come from, since that is the first place a maintainer looks before adding one. The limits themselves keep their names and values.

Tests should pin the visible result and not the table. For firmware below 2.898, at 7.04 and above 7.04, I would check the labels and their order, and that each box equals the matching `ExtractItem` field straight after `AddGenerator`. Flipping every box through `OnClick` should change its own field and no other, which would catch a wrong member pointer. The current tests already click and double-click the image, font and format rows by label, so they should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of generators for extraction, each with its ExtractItem record. AddGenerator builds
  * a root row, info rows and either a line saying why the generator is locked or its folder and
- * file rows. Any row finds its record by climbing to its root (ItemOf), and each box change
+ * file rows, the latter as kExtractFileRows describes them. Any row finds its record by climbing
+ * to its root (ItemOf), and each box change
  * reaches OnCheckChanged through itemChanged, which copies the state into the record and keeps
  * Archive enabled only while some root is selected. OnArchive checks the folders, asks for
  * confirmation and calls Extract for each chosen generator in tree order, logging every outcome.
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Holds the row's picture index; PictureOf reads it back, and FieldOf and OnDoubleClick switch on
-// it, so it doubles as the row kind.
+// Holds the row's picture index; PictureOf reads it back, and FieldOf and OnDoubleClick look the
+// row up by it, so it doubles as the row kind.
 constexpr int kExtractPictureRole = Qt::UserRole;
 // The knob row is labelled as knob lists below this firmware version and as directory and path
 // memory from it on.
@@ -58,6 +59,50 @@
 // The opening size, which showEvent turns into the minimum size on the first show.
 constexpr int kExtractOpeningWidth = 380;
 constexpr int kExtractOpeningHeight = 500;
+
+// What the tool knows of one kind of memory file row.
+struct ExtractFileRow
+{
+    CArchiveExtractionDlg::Picture picture; // the row kind, used by one entry only
+    unsigned textId;
+    bool ExtractItem::*chosen;         // what the row's box sets, and where the box starts
+    unsigned earlyTextId = 0;          // the label below kExtractTreeDirectoriesFrom; 0: textId
+    bool objectFile = false;           // offered only above kExtractObjectFilesAbove
+    unsigned allTextId = 0;            // the label while the row stands for its "all" file
+    bool ExtractItem::*all = nullptr;  // whether it does; null: the row has no "all" file
+};
+
+// The file rows in the order the tree shows them.
+constexpr ExtractFileRow kExtractFileRows[] = {
+    {CArchiveExtractionDlg::kFormatRow, IDS_ARCHIVE_FORMAT_MEMORY, &ExtractItem::formats, 0, false,
+     IDS_ARCHIVE_ALL_FORMAT_MEMORY, &ExtractItem::allFormats},
+    {CArchiveExtractionDlg::kImageRow, IDS_ARCHIVE_IMAGE_MEMORY, &ExtractItem::images},
+    {CArchiveExtractionDlg::kSequenceRow, IDS_ARCHIVE_SEQUENCE_MEMORY, &ExtractItem::sequences},
+    {CArchiveExtractionDlg::kKnobRow, IDS_ARCHIVE_DIR_PATH_MEMORY, &ExtractItem::knobs, IDS_ARCHIVE_KNOB_LISTS},
+    {CArchiveExtractionDlg::kFontRow, IDS_ARCHIVE_FONT_MEMORY, &ExtractItem::fonts, 0, true,
+     IDS_ARCHIVE_ALL_FONT_MEMORY, &ExtractItem::allFonts},
+    {CArchiveExtractionDlg::kLutRow, IDS_ARCHIVE_LUT_MEMORY, &ExtractItem::luts, 0, true},
+    {CArchiveExtractionDlg::kBitmapRow, IDS_ARCHIVE_BITMAP_MEMORY, &ExtractItem::bitmaps, 0, true},
+    {CArchiveExtractionDlg::kAliasRow, IDS_ARCHIVE_ALIAS_MEMORY, &ExtractItem::aliases, 0, true},
+    {CArchiveExtractionDlg::kFirmwareRow, IDS_ARCHIVE_FIRMWARE_MEMORY, &ExtractItem::firmware, 0, true},
+};
+
+// The entry of a picture; null for the root, info and folder rows' pictures.
+const ExtractFileRow* ExtractFileRowOf(int picture)
+{
+    for (const ExtractFileRow& file : kExtractFileRows)
+        if (file.picture == picture)
+            return &file;
+    return nullptr;
+}
+
+// The label the row has now, by the record's "all" choice and the firmware version.
+unsigned ExtractFileTextId(const ExtractFileRow& file, const ExtractItem& item, double version)
+{
+    if (file.all && item.*file.all)
+        return file.allTextId;
+    return file.earlyTextId != 0 && version < kExtractTreeDirectoriesFrom ? file.earlyTextId : file.textId;
+}
 
 QString ExtractFolderSeparated(const QString& folder)
 {
@@ -286,20 +331,10 @@
         destination->setExpanded(true);
         QTreeWidgetItem* files = AddRow(root, LoadString(IDS_EXTRACTION_FILES), kInfoRow);
         files->setFont(0, bold);
-        AddCheckRow(files, IDS_ARCHIVE_FORMAT_MEMORY, kFormatRow, true);
-        AddCheckRow(files, IDS_ARCHIVE_IMAGE_MEMORY, kImageRow, true);
-        AddCheckRow(files, IDS_ARCHIVE_SEQUENCE_MEMORY, kSequenceRow, true);
-        // Version 2.5 gets the knob lists label and 2.898 or above the directory and path label;
-        // both use kKnobRow and the knobs field.
-        AddCheckRow(files, version < kExtractTreeDirectoriesFrom ? IDS_ARCHIVE_KNOB_LISTS : IDS_ARCHIVE_DIR_PATH_MEMORY,
-                    kKnobRow, true);
-        if (version > kExtractObjectFilesAbove) {
-            AddCheckRow(files, IDS_ARCHIVE_FONT_MEMORY, kFontRow, false);
-            AddCheckRow(files, IDS_ARCHIVE_LUT_MEMORY, kLutRow, false);
-            AddCheckRow(files, IDS_ARCHIVE_BITMAP_MEMORY, kBitmapRow, false);
-            AddCheckRow(files, IDS_ARCHIVE_ALIAS_MEMORY, kAliasRow, false);
-            AddCheckRow(files, IDS_ARCHIVE_FIRMWARE_MEMORY, kFirmwareRow, false);
-        }
+        // Each box takes its state from the record's own field, so the two agree from the start.
+        for (const ExtractFileRow& file : kExtractFileRows)
+            if (!file.objectFile || version > kExtractObjectFilesAbove)
+                AddCheckRow(files, ExtractFileTextId(file, *item, version), file.picture, (*item).*file.chosen);
         files->setExpanded(true);
     }
     root->setExpanded(true);
@@ -355,18 +390,8 @@
 bool* CArchiveExtractionDlg::FieldOf(ExtractItem& item, const QTreeWidgetItem* row)
 {
     // Maps a file row's picture to its field in the record; root, info and folder rows get null.
-    switch (PictureOf(row)) {
-    case kFormatRow: return &item.formats;
-    case kImageRow: return &item.images;
-    case kSequenceRow: return &item.sequences;
-    case kKnobRow: return &item.knobs;
-    case kFontRow: return &item.fonts;
-    case kLutRow: return &item.luts;
-    case kBitmapRow: return &item.bitmaps;
-    case kAliasRow: return &item.aliases;
-    case kFirmwareRow: return &item.firmware;
-    default: return nullptr;
-    }
+    const ExtractFileRow* file = ExtractFileRowOf(PictureOf(row));
+    return file ? &(item.*file->chosen) : nullptr;
 }
 
 // Every way a box changes ends here: the record takes the box's state, and
@@ -415,22 +440,17 @@
         FitWidthToRows();
         return;
     }
-    case kFormatRow:
-        // At 7.04 or below, a double click on this row does nothing.
-        if (version > kExtractAllFilesAbove) {
-            // Only the label and allFormats change; the row's box keeps its state.
-            item->allFormats = !item->allFormats;
-            row->setText(0, LoadString(item->allFormats ? IDS_ARCHIVE_ALL_FORMAT_MEMORY : IDS_ARCHIVE_FORMAT_MEMORY));
-        }
-        return;
-    case kFontRow:
-        if (version > kExtractAllFilesAbove) {
-            item->allFonts = !item->allFonts;
-            row->setText(0, LoadString(item->allFonts ? IDS_ARCHIVE_ALL_FONT_MEMORY : IDS_ARCHIVE_FONT_MEMORY));
-        }
-        return;
-    default:
-        return;
+    default: {
+        // At 7.04 or below, or on a row without an "all" file, a double click does nothing.
+        const ExtractFileRow* file = ExtractFileRowOf(PictureOf(row));
+        if (!file || !file->all || version <= kExtractAllFilesAbove)
+            return;
+        // Only the label and the "all" choice change; the row's box keeps its state.
+        bool& all = item->*file->all;
+        all = !all;
+        row->setText(0, LoadString(ExtractFileTextId(*file, *item, version)));
+        return;
+    }
     }
 }
 
